A skin can name images with url(). When such a path is relative, it is looked up in the working directory of the program, not in the folder of the skin file. A skin that comes with its own images therefore loses them as soon as the program starts from somewhere else.

A relative url() should mean the file in the skin's folder when that file exists there, even if the working directory has one of the same name. References without such a file, absolute paths, resource paths, comments and quoted strings should stay as they are.

Activate decodes the bytes of the skin file with QString::fromUtf8, removes a byte-order mark and passes the text in sheet_ to ApplyToApplication, which calls app->setStyleSheet. From that point Qt has only a string. It does not know that the text came from skinFile_, so it opens a relative url() against the current working directory of the process. That directory depends on how the program is started, and a skin author has no control over it.

The author of a skin most likely expects a path to be relative to the skin itself, as in ordinary CSS. The catalogue window installs the bundled skins into a "skn" folder under AppDir, so a user's own skins probably end up there too, with their pictures beside them. Nothing fails visibly when the lookup misses: Activate still returns true, and the images are simply absent. The only place where both the text and the location of the skin are known is Activate, so the references have to be resolved there, before the sheet is applied.

Two shorter routes come to mind. Changing the working directory with QDir::setCurrent would affect every other relative path in the process, and Qt may load an image well after setStyleSheet returns, so restoring the directory afterwards would not be safe. Giving Qt a file URL instead of the text would bypass the decoding done here, and styleSheet() could no longer return the sheet's text from the string that was applied. Rewriting the references in sheet_ keeps the effect inside the skin engine, and styleSheet() still returns exactly the text in effect.

A plain search for "url(" is not enough, because the same characters can occur in a comment or in a quoted property value. I use one QRegularExpression whose first alternatives consume comments and strings, and whose last alternative captures the argument of a url(). A match without the first capture group is skipped, so its text is copied unchanged. The argument may be bare or in either kind of quotes, with whitespace around it, and the function name is matched without regard to case, as CSS does.

Some references must not be touched. A colon marks a resource path such as ":/icons/tick.png", a drive letter, a scheme or a QDir search prefix, so I leave any argument with a colon alone, as well as anything QDir::isAbsolutePath accepts. On systems that allow colons in file names, a relative name with a colon also keeps its present meaning. I accept that, because guessing wrongly about a search prefix would break a reference that works now.

For the remaining arguments I build the path from the skin's folder, clean it and rewrite the reference only if QFileInfo reports a file there. This check matters for compatibility: a skin that relies on the working directory today, and has no matching file beside it, keeps its text and its behaviour. The one deliberate difference arises when both places hold a file of that name, since the one beside the skin now wins. The check happens during Activate, so an image added later is picked up at the next Activate.

Take a skin /home/u/skins/dark.skn with "image: url(img/tick.png);", and suppose /home/u/skins/img/tick.png exists. Under the present lines sheet_ holds that text as it is, and with the working directory /home/u Qt looks for /home/u/img/tick.png. Under the new lines sheet_ holds image: url("/home/u/skins/img/tick.png"); and the working directory no longer matters. If the skin says url(:/icons/tick.png) instead, the text is the same before and after, because of the colon.

The new path is always written in double quotes, since the folder of a skin can contain spaces or parentheses that a bare url() handles badly. A backslash or a double quote inside the path gets a backslash in front of it, so it cannot end the string early. The byte-order mark is still removed first, and ApplyToApplication still compares the final text with the application's sheet. One side effect is that two copies of one skin in different folders can now yield different sheets, which is right, because their images are different files.

A test should put a skin and an image into a temporary folder, activate the skin and expect the absolute quoted path in styleSheet(). It should also pin that the text stays unchanged for a missing image, a resource path, a url() in a comment and a url() inside a quoted string. A folder with a space in its name is worth a case as well, and so is a sheet with two references, because the text between them has to survive. Sheets without any url() come out exactly as they went in.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QtDebug>
 
@@ -14,6 +15,50 @@
 
 namespace qb {
 namespace {
+
+// Matches a url() with its argument, quotes included, in group 1. Comments and
+// strings match without that group, so a url() inside them is passed over.
+const QRegularExpression& UrlPattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"re(/\*.*?\*/|"(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*'|)re"
+                     R"re((?<![\w-])url\(\s*("[^"\n]*"|'[^'\n]*'|[^"')\n]*?)\s*\))re"),
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// The quoted path of the file that `reference` names in the folder of the skin,
+// or "" when the reference has to stay as it is written.
+QString PathBesideSkin(QString reference, const QDir& folder) {
+  if (reference.startsWith(QLatin1Char('"')) || reference.startsWith(QLatin1Char('\''))) {
+    reference = reference.mid(1, reference.size() - 2);
+  }
+  // A colon marks a resource, a drive, a scheme or a search prefix.
+  if (reference.isEmpty() || reference.contains(QLatin1Char(':')) || QDir::isAbsolutePath(reference)) return {};
+  QString target = QDir::cleanPath(folder.absoluteFilePath(reference));
+  if (!QFileInfo(target).isFile()) return {};
+  target.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  target.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+  return QStringLiteral("\"%1\"").arg(target);
+}
+
+// Qt looks up a relative url() in the working directory: make those that name a
+// file in the folder of the skin absolute.
+QString ResolveUrls(const QString& sheet, const QDir& folder) {
+  QString result;
+  QString::size_type copied = 0;
+  QRegularExpressionMatchIterator matches = UrlPattern().globalMatch(sheet);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.capturedStart(1) < 0) continue;
+    const QString path = PathBesideSkin(match.captured(1), folder);
+    if (path.isEmpty()) continue;
+    result += sheet.mid(copied, match.capturedStart(1) - copied);
+    result += path;
+    copied = match.capturedEnd(1);
+  }
+  result += sheet.mid(copied);
+  return result;
+}
 
 void ApplyToApplication(const QString& sheet) {
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -45,6 +90,7 @@
     sheet_ = QString::fromUtf8(bytes);
     // A byte-order mark would spoil the first rule of the sheet.
     if (sheet_.startsWith(QChar(0xFEFF))) sheet_.remove(0, 1);
+    sheet_ = ResolveUrls(sheet_, QFileInfo(skinFile_).absoluteDir());
   }
   active_ = true;
   ApplyToApplication(sheet_);
